Rows() flattens the log to text, order and nesting, but drops the colours, so a run in the wrong colour goes unnoticed wherever only the flattened log is compared. Let tests ask for the flattened log with the colour of each run shown, including colours outside the LogColor set. What Rows() returns today must stay the default. Use it to pin the colours of an appended run, of a group closed by an abort, of a hex dump that continues an open heading, and of a log that was saved, loaded and put back.

DumpEntry builds one line per entry from an indent of two blanks per level plus e.Text(). Text() joins the runs of a row by one blank and carries no colour. Rows() calls DumpEntry for every top-level entry, so one list comparison covers text, order and nesting. The comment above Rows() says that colours are lost and points to FColStrList through Top() for tests that need them.

That route works for a single row, but it separates the colour check from the structure check. A test has to pick a row, pick a run and compare it, and the rows nobody picks stay unchecked. In a log whose rows are made of coloured runs, that is a real gap: a writer that uses the wrong colour still produces exactly the same list from Rows().

The append test shows this well. It writes "b" with LogWriteLnBlue, calls LogEndChild(), and then appends "tail" with LogColor::Green. Today Rows() gives "b tail" for that row, and it would give "b tail" just the same if LogAppend ignored its colour argument and used black. With colours shown, the row reads "<Blue>b <Green>tail", while the faulty variant would read "<Blue>b <Black>tail" and fail the comparison.

I want this as an option of Rows() and not as a second walker. The recursion, the indent and the depth-first order are already right, and a copy of them could drift from the first. So Rows() gets a style parameter whose default is the plain form, and DumpEntry passes the style down to the children. Existing calls to Rows() without an argument compile unchanged and still take their text from e.Text().

The alternative is more comparisons of FColStrList against lists of TColStrRec. Those remain the strictest check for one row, because they see the exact boundaries between runs and the raw colour values, so I leave them alone. For a whole tree they become long, and they say nothing about nesting unless every parent is addressed separately. A readable line per row suits the tree better, and a failure prints something that can be understood at once.

For the format I put the colour name in angle brackets directly before the run and join the runs by one blank, as the plain text does. A row with a blue "Read" and a black "0x1000" becomes "<Blue>Read <Black>0x1000". The marker also makes the start of each run visible, which the plain text hides, because there a blank between two runs looks the same as a blank inside one. A run whose text itself contained such a marker would be ambiguous, but the texts I compare in this form contain none.

The names come from the LogColor constants, and all eight of them get a case in a switch. A colour can also be any other 32-bit value, since LogWrite takes a TAlphaColor. Mapping an unknown value to an empty or generic name would hide precisely the kind of fault this option is for, so such a value appears as upper-case hex digits: 0xFF123456 reads as "<FF123456>".

One limit follows from using the constants. If somebody changed the value of LogColor::Green, both the writer and the helper would follow, and the coloured rows would still say Green. Pinning the numeric values is therefore not the job of this option. Comparisons against plain numbers have to do that, and the test of the colour families probably does so already. What the coloured rows pin is which colour a call selects.

The option deserves a small test of its own, because a helper that dropped the colour of a nested row would weaken the tests built on it. I write a navy run and a run of 0xFF123456 into one row, then a red row as a child. The coloured form has to be "<Navy>a <FF123456>b" followed by "  <Red>c", with the indent in front of the marker. The default form must still be "a b" and "  c", which fixes the promise that Rows() without an argument behaves as before.

Two more places gain from it directly. After the aborted group, the plain rows are "op FAILED", "  step", "    inner" and "after"; LogResult documents red for "FAILED", so the heading has to read "<Blue>op <Red>FAILED" with the black rows below it. For the dump behind "TX:", the plain row "TX: $[ 01 02 ]" does not reveal whether the frame keeps its navy when it joins an open row. The coloured form "<Blue>TX: <Navy>$[ <Blue>01 02 <Navy>]" does.

The save and load test needs it for a different reason. After LogReplaceEntries it compares Rows() with the earlier rows, and Save() with the earlier bytes. If saving wrote one fixed colour for every run, the text would match and both saves would be equal, although the colours were gone. So I compare the replaced log with a literal list, from "<Blue>Flash" down to "<Black>last", and not with a value taken from the log itself. That list has to be checked against the writes at the start of that test, including the purple "deep" two levels down.

The colour checks stand next to the existing plain ones and replace none of them, so nothing that is pinned today gets looser. The comments on DumpEntry and Rows() do have to change, since "colours are lost here" will be true only of the default. The change touches test helpers and expectations alone, and it relies on LogWrite and the colour constants that the log's header already declares, so no further include is needed.

@@ -18,25 +18,56 @@
 
 namespace {
 
+// How Rows() shows a run: its text alone, or with the name of its colour in front.
+enum class RowStyle { Plain, Coloured };
+
+// The LogColor name of a colour. Any other value comes back as hex digits, so that an unexpected
+// colour shows up in a comparison instead of hiding behind a common name.
+QString ColourName(TAlphaColor color)
+{
+    switch (color) {
+    case LogColor::Black: return QStringLiteral("Black");
+    case LogColor::Green: return QStringLiteral("Green");
+    case LogColor::Red: return QStringLiteral("Red");
+    case LogColor::Blue: return QStringLiteral("Blue");
+    case LogColor::Navy: return QStringLiteral("Navy");
+    case LogColor::Fuchsia: return QStringLiteral("Fuchsia");
+    case LogColor::Maroon: return QStringLiteral("Maroon");
+    case LogColor::Purple: return QStringLiteral("Purple");
+    }
+    return QString::number(color, 16).toUpper();
+}
+
+// The runs joined by one blank, each behind its colour: "<Blue>Read <Black>0x1000".
+QString ColouredText(const TColTreeViewItem& e)
+{
+    QStringList runs;
+    for (const TColStrRec& r : e.FColStrList)
+        runs << QStringLiteral("<%1>").arg(ColourName(r.Col)) + r.Str;
+    return runs.join(QLatin1Char(' '));
+}
+
 // The log as text: one line per row, indented two blanks per level.
-void DumpEntry(const TColTreeViewItem& e, int indent, QStringList& out)
+void DumpEntry(const TColTreeViewItem& e, int indent, RowStyle style, QStringList& out)
 {
     // Two blanks per level: an entry two levels down gets 2 * 2 = 4 blanks, which is how "    c"
-    // in the tests below marks a grandchild. Text() supplies the rest, with the runs of a row
-    // joined by a blank.
-    out << QString(indent * 2, QLatin1Char(' ')) + e.Text();
+    // in the tests below marks a grandchild. The style decides on the rest; in both styles the
+    // runs of a row are joined by a blank.
+    const QString text = style == RowStyle::Coloured ? ColouredText(e) : e.Text();
+    out << QString(indent * 2, QLatin1Char(' ')) + text;
     for (int i = 0; i < e.Count(); ++i)
-        DumpEntry(*e.Items(i), indent + 1, out);
+        DumpEntry(*e.Items(i), indent + 1, style, out);
 }
 
 // Flattens the log depth first, each parent before its children, so one list comparison covers
-// text, order and nesting together. An empty log gives an empty list. Colours are lost here; tests
-// that care about them read FColStrList through Top().
-QStringList Rows()
+// text, order and nesting together. An empty log gives an empty list. Colours are lost in the
+// plain style; tests that care about them ask for RowStyle::Coloured, or read FColStrList through
+// Top() when the exact runs of one row matter.
+QStringList Rows(RowStyle style = RowStyle::Plain)
 {
     QStringList out;
     for (const auto& e : LogTopEntries())
-        DumpEntry(*e, 0, out);
+        DumpEntry(*e, 0, style, out);
     return out;
 }
 
@@ -164,6 +195,18 @@
     // what was passed in, each with its own colour.
     const QList<TColStrRec> want{{LogColor::Blue, QStringLiteral("Read")}, {LogColor::Black, QStringLiteral("0x1000")}};
     EXPECT_EQ(Top(0).FColStrList, want);
+}
+
+// Checks the coloured style of Rows() itself: a named colour, one outside LogColor, and a child.
+TEST_F(MsgLogTest, ColouredRowsShowTheColourOfEachRun)
+{
+    LogWrite(QStringLiteral("a"), LogColor::Navy);
+    LogWrite(QStringLiteral("b"), 0xFF123456);
+    LogEndEntry();
+    LogBeginChild();
+    LogWriteLnRed(QStringLiteral("c"));
+    EXPECT_EQ(Rows(RowStyle::Coloured), (QStringList{QStringLiteral("<Navy>a <FF123456>b"), QStringLiteral("  <Red>c")}));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a b"), QStringLiteral("  c")}));
 }
 
 TEST_F(MsgLogTest, FamiliesWriteTheirColours)
@@ -232,6 +275,8 @@
     LogEndChild();
     LogAppend(QStringLiteral("tail"), LogColor::Green);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b tail")}));
+    // The appended run keeps its own colour and leaves that of the row alone.
+    EXPECT_EQ(Rows(RowStyle::Coloured), (QStringList{QStringLiteral("<Blue>a"), QStringLiteral("<Blue>b <Green>tail")}));
 }
 
 // LogBeginChild() only marks a group as pending; the level changes when the first row arrives.
@@ -326,6 +371,10 @@
     LogWriteLnBlack(QStringLiteral("after"));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("op FAILED"), QStringLiteral("  step"), QStringLiteral("    inner"),
                                    QStringLiteral("after")}));
+
+    EXPECT_EQ(Rows(RowStyle::Coloured),
+              (QStringList{QStringLiteral("<Blue>op <Red>FAILED"), QStringLiteral("  <Black>step"),
+                           QStringLiteral("    <Black>inner"), QStringLiteral("<Black>after")}));
 
     // A group that got no entry leaves nothing pending.
     {
@@ -413,6 +462,9 @@
     LogHexDump(QByteArray("\x01\x02", 2), true, 0);
     LogWriteLnBlack(QStringLiteral("next"));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("TX: $[ 01 02 ]"), QStringLiteral("next")}));
+    // Behind a heading the dump has the same colours as in a row of its own.
+    EXPECT_EQ(Rows(RowStyle::Coloured),
+              (QStringList{QStringLiteral("<Blue>TX: <Navy>$[ <Blue>01 02 <Navy>]"), QStringLiteral("<Black>next")}));
 }
 
 // From the hex row "41 42 43" each byte takes two digits and a blank, so the character row pads
@@ -645,6 +697,13 @@
     LogReplaceEntries(std::move(loaded));
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Save(), saved) << "same runs, colours and nesting";
+    // Two equal saves would also come from a save that writes one fixed colour for every run, so
+    // the loaded colours are compared with the ones written above.
+    EXPECT_EQ(Rows(RowStyle::Coloured),
+              (QStringList{QStringLiteral("<Blue>Flash <Maroon>ESC#1 \u00e4\u20ac <Green>OK"),
+                           QStringLiteral("  <Navy>$[ <Blue>00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F <Navy>]"),
+                           QStringLiteral("  <Navy>$[ <Blue>10 11 12 13 <Navy>]"),
+                           QStringLiteral("    <Purple>deep"), QStringLiteral("<Black>last")}));
     // Position and parent are not in the saved bytes, which hold only counts, runs and children.
     // Loading and replacing must set them up again.
     EXPECT_EQ(Top(1).Index(), 1);
